The DDC stage benchmark measures the complex halfband decimator and the oscillator mix, but it gives no figure for the real-input, complex-output halfband decimator. A receiver fed with real samples depends on that stage, so its cost per input should be reported next to a liquid-dsp equivalent from the same run, in the same row format. The existing rows should keep measuring what they measure now.

The opening comment promises throughput for the halfband decimator and the oscillator mix, and the program goes straight from destroying the `hbdecim` object to the oscillator section. The halfband core also exports `hbdecim_r2c`, which takes real floats and writes complex samples with the +fs/4 component moved to 0 Hz. That is a separate entry point with its own state, so the complex figure says little about it. A slowdown there would pass through this benchmark unnoticed.

I want a section of its own between the two existing ones, rather than a variant of the complex section. Feeding `hbdecim_execute` with zero imaginary parts would still time the complex path, and it would include the work the real path exists to save. The natural liquid-dsp counterpart is `firhilbf_decim_execute`, which consumes two real inputs and produces one complex output per call. I create it with m = 9 and 60 dB, which gives a 37-tap prototype, and run our side with the shipped `QV_HB_FIR` branch of 19 taps. It probably also alternates the output sign to centre the band, but I should confirm that against the installed liquid-dsp version before reading the ratio as strictly like for like.

The input needs its own `std::vector<float>`. Reinterpreting the complex buffer would work in memory, but it would blur what one input means for this row. I fill the new buffer from the same generator inside the new section, after `x` has been drawn, so `x` keeps its values. The oscillator section draws no random numbers in its opening lines, and it should need none later either, since it mixes `x`. The buffer is allocated and filled before `best_ns_per_sample` is called, so that setup stays out of the timing.

The indexing follows the two-to-one rate. Take a block of 4096 real inputs starting at `i` = 4096: `hbdecim_r2c_execute` has no pending sample, so it returns 2048 outputs, and they belong at `y[2048]`, which is `i / 2`. On the liquid side, inputs 6 and 7 give the single output `y[3]`. Today neither input block reaches a real-input decimator, and no row is printed for one. With the new section, both loops cover the same `N` real inputs and one row named "r2c halfband decimator (per input)" comes out. Each timed run also adds `y[7].real()` to `sink`, so the work stays observable.

The opening comment has to mention both kinds of input, otherwise it understates the output. The figure is per real input, so it should not be compared directly with a per-complex-input figure. If the script that runs this program picks rows by position instead of by label, the extra row matters to it, and that still has to be checked. A timing is no good as a test assertion, so a check should pin down only that the new row appears with positive figures for both libraries.

@@ -1,5 +1,6 @@
-// Throughput of the halfband decimator and the oscillator mix against
-// liquid-dsp, measured in the same run. Built and run by bench_ddc_stages.py.
+// Throughput of the halfband decimators (complex and real input) and the
+// oscillator mix against liquid-dsp, measured in the same run. Built and run
+// by bench_ddc_stages.py.
 #include <liquid/liquid.h>
 
 #include <chrono>
@@ -74,6 +75,31 @@
         hbdecim_destroy(q);
     }
 
+    // Real-to-complex halfband decimator, m = 9 in liquid's Hilbert decimator
+    // (37-tap prototype) against the 19-tap branch. One input is one real sample.
+    {
+        // Drawn after x, so the complex input keeps its values.
+        std::vector<float> xf(N);
+        for (auto &v : xf) v = d(g);
+        hbdecim_r2c *q = hbdecim_r2c_create(QV_HB_FIR_LEN, QV_HB_FIR);
+        double ours = best_ns_per_sample([&] {
+            // As above, BLOCK inputs yield BLOCK / 2 outputs at half the input index.
+            for (size_t i = 0; i < N; i += BLOCK)
+                hbdecim_r2c_execute(q, &xf[i], BLOCK, (qv_cf32 *)&y[i / 2], BLOCK);
+            sink = sink + y[7].real();
+        });
+        firhilbf h = firhilbf_create(9, 60.0f);
+        double theirs = best_ns_per_sample([&] {
+            // Two real inputs and one complex output per call, so liquid's per-call cost is
+            // part of this comparison too.
+            for (size_t i = 0; i < N; i += 2) firhilbf_decim_execute(h, &xf[i], lq(&y[i / 2]));
+            sink = sink + y[7].real();
+        });
+        report("r2c halfband decimator (per input)", ours, "firhilbf_decim_execute", theirs);
+        firhilbf_destroy(h);
+        hbdecim_r2c_destroy(q);
+    }
+
     // Oscillator mix: a block of oscillator samples, then the product.
     {
         lo *o = lo_create(0.1234);
